The suite covers sequential reading of archive entries, but not moving around inside an opened entry. Check that, for the stored and the deflated text entry, one stream can skip ahead to the middle and then return to the start after reaching the end.

Today readAll calls read until it returns 0, and entryText opens an entry and hands its stream straight to readAll with a piece size of 4096. Neither calls seek, so a stream that decodes correctly from the front but mishandles a jump would still pass through them. The Stream interface promises that seek returns the new position. For InflateStream, the header says that forward seeks decode and drop data, and that a seek back to the start decodes again. Those two promises deserve a check on real entries.

I add a small helper, readFrom, beside the other reading helpers. It seeks from the beginning, checks both the returned value and position(), and returns what is left of the stream through readAll. A new test then uses one stream per archive for both offsets. Opening a fresh stream for each offset would be simpler, but it would miss the return to the start after the end was reached, which is where leftover decoder state would matter. I keep this apart from the piece-size test so that a failure points at seeking.

The text entry has 400 lines of 31 characters, 12,400 bytes in all. Seeking to 6200 should therefore leave 6200 bytes, beginning with "line 00200". Seeking to 0 afterwards should give the whole text again. With entryText the same entry gives only the full 12,400 bytes from a new stream, so neither jump is exercised. If a forward seek reported 6200 without moving the data, the text comparison would fail, and a wrong return value fails in the helper.

I leave out backward seeks to a position other than the start, because the header makes no clear promise about them for inflated data. Seeks past the end of an entry stay out for the same reason. The stored archive runs through the same loop because both kinds of stream should behave alike for a caller that only holds a Stream. The text entry in deflated.zip is probably compressed with Deflate, as the archive's name suggests.

@@ -52,6 +52,15 @@
             EXPECT_LE(n, piece);
             out.append(buffer, 0, n);
         }
+    }
+
+    // The rest of the stream from offset on, after checking that the seek arrives there.
+    static std::string readFrom(Stream& stream, std::size_t offset)
+    {
+        const auto target = static_cast<std::int64_t>(offset);
+        EXPECT_EQ(stream.seek(target, SeekOrigin::Begin), target);
+        EXPECT_EQ(stream.position(), target);
+        return readAll(stream, 4096);
     }
 
     static std::string entryText(TZipArchive& zip, const std::string& name)
@@ -122,6 +131,21 @@
     TZipArchive stored;
     stored.OpenArchive(file("stored.zip"));
     EXPECT_EQ(entryText(stored, "empty.txt"), "");
+}
+
+TEST_F(ZipArchiveTest, EntryStreamsSeekForwardAndBackToTheStart)
+{
+    const std::string text = expectedText();
+    for (const char* archive : {"stored.zip", "deflated.zip"}) {
+        SCOPED_TRACE(archive);
+        TZipArchive zip;
+        zip.OpenArchive(file(archive));
+        auto stream = zip.OpenFile("readme.txt");
+        ASSERT_NE(stream, nullptr);
+        // 6200 is the start of line 200 of 400. The same stream then goes back from its end to 0.
+        for (std::size_t offset : {6200u, 0u})
+            EXPECT_EQ(readFrom(*stream, offset), text.substr(offset)) << "offset " << offset;
+    }
 }
 
 TEST_F(ZipArchiveTest, StoredEntryWindowHasTheCompressedSize)
